The bookshelf logic repeats several of its rules. The key for group id replacements is spelled out in both `replaceIdentities` overloads, and the filter for a group's live books is written in both `load` and `loadGroup`. `createGroup` and `moveBook` each turn a failed transaction into an exception by hand. If one copy changes without the other, the shelf and the group page could disagree about the same rows. Please state each of these rules once. Results, queries, exception texts and the public interface must stay exactly as they are today.

Three rules are written more than once here: how an id is replaced after a sync repair, which books count as a group's live books, and what happens when a transaction does not commit. No copy is wrong today. The weakness is that nothing ties the copies together, so a later change to one of them can easily miss the other. I want one definition of each rule and no difference that a caller can observe.

I start with the identity replacement. The book overload of `replaceIdentities` takes three maps from the `SyncIdentityRepairResult` and assigns `id`, `groupId` and `recentChapterId`, each with the current id as the default. The group overload takes the group map again with the same `QStringLiteral("group")`, replaces its own id, and then calls the book overload for each entry in `bookList`. The type key therefore appears twice, and the `value(x, x)` idiom appears four times.

The nested call also takes all three maps again for every book. For a group with 40 books, that is one map for the group and 120 for its books, so 121 in total, although the result never changes in between. `QMap` is implicitly shared, so each copy is cheap, and I don't present this as a performance problem. It does show that the maps belong to the repair result as a whole and not to each row.

So I put the three maps into a small file-local struct, `ShelfReplacements`, which is built once from a result and has one `apply` for a book and one for a group. The group version replaces the group's id and then applies the same instance to its books. The `value(id, id)` idiom moves into a single private function, `current`. Both public overloads keep their signatures and become one line each, so the shelf page and the group page, which call them, need no change.

Take a result that replaces group g1 by g2 and book b1 by b9, and a group g1 that holds book b1 with `recentChapterId` c1. The present code gives the group id g2, and the nested call gives the book id b9, `groupId` g2 and `recentChapterId` c1, because c1 has no replacement. With `ShelfReplacements` the same lookups run with the same defaults, so the four values are the same. The only difference is that three maps are taken instead of four.

A smaller option would be a helper that returns only the group map. It would remove the repeated key, but it would leave the repeated defaults and the repeated reading of the maps per book. The struct costs a few more lines, but it puts the whole rule in one place, including the reason why nested books must go through the same replacements as their group. I move that comment along with the loop it explains.

Next are the filters. Inside its loop, `load` builds a `BookListFilter` with the scope as `visibility`, the group's id as `groupId` and `isDeleted` false. `loadGroup` builds the same filter from its `groupId` parameter. The top-level filter in `load` sets these three fields as well, with an empty `QString` as the group, and then adds `includeOrphanedGroups` and `isExpunged`. A function `liveBooksFilter(groupId, scope)` can supply the common part for all three.

The `isExpunged` field needs care. The top-level filter sets it to false, while the two group filters leave it unset. It is tempting to put it into the shared function for symmetry, but that would change the conditions of the group queries. Whether that could ever change the rows depends on how the mapper treats expunged books, which would have to be checked separately. I leave it out of `liveBooksFilter`, and `load` keeps setting it on the top-level filter only.

For group g1, `loadGroup` today sends a filter with `groupId` g1, `isDeleted` false and the caller's scope, and every other field stays at its default. `liveBooksFilter` returns exactly that. For the top level, passing `QString()` still gives an optional that holds an empty string and not an absent value. That matters because an absent `groupId` would probably mean no restriction by group at all.

I considered going further, with a coroutine that creates a `TBBook` and returns the books of a group. It would shorten `loadGroup` a little, but `load` already has a `bookMapper` that it uses for the top level and for every group. Hiding a second mapper in a helper would make the loop harder to follow for little gain. A plain function that returns a filter adds no suspension point and leaves each query visible where it is awaited.

The third rule concerns failed transactions. `TBBase::runTransaction` reports a failure as false, and both `createGroup` and `moveBook` store that value, test it and throw `std::runtime_error` with their own text. I move this into `runOrThrow`, a file-local coroutine that takes the body and the text. The two texts stay in the methods, since they describe what the user was trying to do. A method that prefers the plain bool can still call `runTransaction` directly.

The extra coroutine raises two lifetime questions. The body arrives by value as a `std::function`, so the helper's frame owns its copy until the transaction ends. Copying the lambda is harmless because it captures a shared pointer, so the sort that the body assigns still lands in the object that the method reads afterwards. The text is a `const char*` to a string literal, which lives as long as the program. `std::function` also needs its header, so I include `<functional>`.

If the transaction in `moveBook` does not commit, the present code throws with 移动书籍失败，请重试 before it reads `*sort`. With `runOrThrow` the exception is raised inside the helper's task and rethrown at the `co_await`, so the method again leaves before that read and the caller gets the same type and text. When the transaction commits, the helper finishes without a value, and the method returns the sort as before. I don't make the helper return the result itself, because `createGroup` returns an entity and `moveBook` a number, and a template for both would be harder to read than the shared pointer.

Since behaviour must not change, the existing tests should pass as they are. They already cover moving and dissolving, among other things. The points worth pinning down are that a repaired group and its books end with the same new group id, that an id without a replacement survives, and that a trashed book appears neither in `load` nor in `loadGroup`. A failed creation or move should still throw its own text. All the new helpers sit in an unnamed namespace, so the header stays untouched.

@@ -15,9 +15,63 @@
 #include "utils/id_util.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
+namespace {
+// The id replacements that concern shelf rows, taken once from a repair result. An id without a
+// replacement stays: with a group replacement of g1 by g2, a book in g1 moves to g2 while a book
+// in g5 keeps g5.
+struct ShelfReplacements {
+    explicit ShelfReplacements(const SyncIdentityRepairResult& result)
+        : _books(result.bookReplacements()), _groups(result.replacementsFor(QStringLiteral("group"))),
+          _chapters(result.chapterReplacements()) {}
+
+    void apply(BookEntity& book) const {
+        book.id = current(_books, book.id.value());
+        book.groupId = current(_groups, book.groupId);
+        book.recentChapterId = current(_chapters, book.recentChapterId);
+    }
+
+    void apply(GroupEntity& group) const {
+        group.id = current(_groups, group.id.value());
+        // The nested books name this group in their groupId, so they go through the same
+        // replacements; otherwise they would still point at the old id.
+        for (BookEntity& book : group.bookList) {
+            apply(book);
+        }
+    }
+
+private:
+    static QString current(const IdReplacements& replacements, const QString& id) {
+        return replacements.value(id, id);
+    }
+
+    IdReplacements _books;
+    IdReplacements _groups;
+    IdReplacements _chapters;
+};
+
+// The books of one group ('' = top level) that are not in the trash, within the scope.
+BookListFilter liveBooksFilter(const QString& groupId, ContentVisibilityScope scope) {
+    BookListFilter filter;
+    filter.visibility = scope;
+    filter.groupId = groupId;
+    filter.isDeleted = false;
+    return filter;
+}
+
+// A failed transaction throws with the given text, so a caller never receives a result that was
+// not stored.
+QCoro::Task<void> runOrThrow(std::function<QCoro::Task<void>(tvlo::db::SqlTransaction&)> body, const char* failure) {
+    const bool ok = co_await TBBase::runTransaction(body);
+    if (!ok) {
+        throw std::runtime_error(failure);
+    }
+}
+} // namespace
+
 bool BookshelfLogic::showHidden() {
     return ContentVisibilityPreferences::showHidden(false);
 }
@@ -26,25 +80,12 @@
     return ContentVisibilityScope(showHidden());
 }
 
-// Each lookup passes the current id as its own default. With a group replacement of g1 by g2, a
-// book in g1 moves to g2 while a book in g5 keeps g5.
 void BookshelfLogic::replaceIdentities(BookEntity& book, const SyncIdentityRepairResult& result) {
-    const IdReplacements books = result.bookReplacements();
-    const IdReplacements groups = result.replacementsFor(QStringLiteral("group"));
-    const IdReplacements chapters = result.chapterReplacements();
-    book.id = books.value(book.id.value(), book.id.value());
-    book.groupId = groups.value(book.groupId, book.groupId);
-    book.recentChapterId = chapters.value(book.recentChapterId, book.recentChapterId);
+    ShelfReplacements(result).apply(book);
 }
 
 void BookshelfLogic::replaceIdentities(GroupEntity& group, const SyncIdentityRepairResult& result) {
-    const IdReplacements groups = result.replacementsFor(QStringLiteral("group"));
-    group.id = groups.value(group.id.value(), group.id.value());
-    // The nested books name this group in their groupId, so they go through the same result;
-    // otherwise they would still point at the old id.
-    for (BookEntity& book : group.bookList) {
-        replaceIdentities(book, result);
-    }
+    ShelfReplacements(result).apply(group);
 }
 
 QString BookshelfLogic::newId() {
@@ -78,11 +119,8 @@
 QCoro::Task<BookshelfData> BookshelfLogic::load(ContentVisibilityScope scope) {
     TBBook bookMapper;
     TBGroup groupMapper;
-    BookListFilter top;
-    top.visibility = scope;
-    top.groupId = QString();
+    BookListFilter top = liveBooksFilter(QString(), scope);
     top.includeOrphanedGroups = true;
-    top.isDeleted = false;
     top.isExpunged = false;
     BookshelfData data;
     data.books = co_await bookMapper.findBookList(top);
@@ -94,10 +132,7 @@
     // awaited one after another, one per group, so three groups make five mapper calls in the
     // whole load.
     for (auto& group : data.groups) {
-        BookListFilter inGroup;
-        inGroup.visibility = scope;
-        inGroup.groupId = group.id.value();
-        inGroup.isDeleted = false;
+        const BookListFilter inGroup = liveBooksFilter(group.id.value(), scope);
         group.bookList = co_await bookMapper.findBookList(inGroup);
     }
     // This has to follow the loop: the merge copies the groups, and copies taken earlier would
@@ -113,10 +148,7 @@
     std::optional<GroupEntity> group = co_await groupMapper.findGroup(groupId, scope);
     if (group) {
         TBBook bookMapper;
-        BookListFilter inGroup;
-        inGroup.visibility = scope;
-        inGroup.groupId = groupId;
-        inGroup.isDeleted = false;
+        const BookListFilter inGroup = liveBooksFilter(groupId, scope);
         group->bookList = co_await bookMapper.findBookList(inGroup);
     }
     co_return group;
@@ -146,11 +178,7 @@
         group->sort = maxSort + 1;
         co_await groups.createGroup(*group);
     };
-    const bool ok = co_await TBBase::runTransaction(body);
-    if (!ok) {
-        // A failed transaction throws, so a caller never receives a group that was not stored.
-        throw std::runtime_error("新建分组失败，请重试");
-    }
+    co_await runOrThrow(body, "新建分组失败，请重试");
     GroupEntity created = *group;
     co_return created;
 }
@@ -206,10 +234,7 @@
         *sort = maxSort + 1;
         co_await books.updateBookGroup(bookId, groupId, *sort);
     };
-    const bool ok = co_await TBBase::runTransaction(body);
-    if (!ok) {
-        throw std::runtime_error("移动书籍失败，请重试");
-    }
+    co_await runOrThrow(body, "移动书籍失败，请重试");
     const qint64 moved = *sort;
     co_return moved;
 }
